When the program runs in German, French or Spanish, Qt's own texts (Yes, No, Cancel, the colour picker, the command line's errors) are translated only if Qt's installed translations folder has a `qtbase_` file for that language. A packaged copy that carries Qt's translations with it still shows those texts in English, so one dialog mixes two languages. Please also find them in a `translations` folder beside the executable, one level above it, or in a macOS bundle's `Resources`, and accept Qt's merged `qt_` files too. An installed `qtbase_` file should keep precedence.

`LoadTranslations` does two jobs today. It walks the user's languages and loads the program's own file, `quintok_` plus the language, from the embedded folder `:/i18n`. Once that succeeds, and if the caller passes a translator for the toolkit, it makes exactly one attempt at the toolkit's texts: `qtbase_` plus the language, in the folder that `QLibraryInfo::path` gives for `TranslationsPath`. The result of that attempt is cast to `void`, so a failure changes nothing except that the toolkit's translator stays empty.

That single attempt suits a machine where Qt and its translations are installed system-wide. It does not suit a copy of the program that carries its own Qt libraries. There `TranslationsPath` may well point at a folder that does not exist on the user's machine, while the right files lie a short way from the executable. The program's own texts are embedded and always travel with it, so the visible result is a question in German with the buttons Yes and No in English.

There are two separate causes, and fixing one alone would not be enough. The first is the folder, because only one is tried. The second is the file name. A Qt installation keeps one file per module, and `qtbase_de.qm` is the one with the dialog and command-line texts. Qt's deployment tools usually merge the modules they ship into a single `qt_de.qm`. A search that looked in more folders for `qtbase_` only would therefore still miss the common packaged layout.

So I want a short list of folders and, within each folder, the two file names. The folder from `QLibraryInfo` comes first and `qtbase_` comes before `qt_`. With that order, any machine where today's attempt succeeds loads the same file as before, on the very first try. The wider search begins only where the present code gives up and leaves the toolkit's texts in English.

For the packaged folders I take three places relative to the executable: `translations` beside it, `../translations` for a layout with a `bin` folder, and `../Resources/translations` for a macOS bundle. I resolve them against `QCoreApplication::applicationDirPath()` and not against the working directory, because the working directory depends on how the program is started. A plain relative path would work from one terminal and fail from a desktop launcher. `QDir::cleanPath` removes the `..` step, so the resulting paths are ordinary absolute ones.

`applicationDirPath()` needs the application object, and this decides the structure. `LoadTranslations` is also called by `TranslatedBeforeStart`, which runs before that object exists and passes `nullptr` for the toolkit. I could keep the nullable pointer and put the whole search behind the existing `if`, but then a function that is safe before the start would contain code that is not, guarded only by an argument. I prefer to split it: one function finds the program's own translation and reports the language, and another takes that language and finds the toolkit's. `TranslatedBeforeStart` then calls only the first, and `UseLanguage`, which requires the application object anyway, calls both.

The alternative of embedding Qt's files under `:/i18n` beside the program's own is attractive, since it would make the lookup independent of any layout. It depends on the build, though, and would not help a package that already ships the files as Qt's tools lay them out. Another possibility is to write a few button texts into the program's own translation, but that covers a handful of buttons and leaves out the colour picker and the command line's errors. Searching the places where the files normally are solves the problem without new data.

Take `UseLanguage({"de-DE"})` in a package whose executable is in `/opt/quintok/bin`, with the merged file at `/opt/quintok/translations/qt_de.qm` and nothing for German under `TranslationsPath`. Under the present lines the language becomes `de`, `quintok_de` loads from the resources, and the one attempt at `qtbase_de` fails. Only the program's own translator is installed. Under the new lines both names are tried in `TranslationsPath`, then both in `/opt/quintok/bin/translations`, then `qtbase_de` and `qt_de` in `/opt/quintok/translations`. The last of these loads, so both translators are installed, and the return value is still `de`.

With `UseLanguage({"en-GB", "de"})` nothing changes. The first tag yields `en`, the language function returns the empty text, and the toolkit's files are not searched for at all. That check has to be explicit in `UseLanguage`: without it, the toolkit function would be asked for the bare name `qtbase_`, which is meaningless. The same applies to an empty list of languages, which the tests use to get English.

A failed search must stay harmless. `QTranslator::load` returns false when the file is absent or is not a valid translation, and it clears what the translator held before, so trying several candidates on the same object is safe. If none loads, the translator remains empty, and the installing loop already skips a translator for which `isEmpty()` is true. I extend the comment there to say so, because an empty toolkit translator is a normal outcome of the search.

The order of installation matters and stays as it is. The toolkit's translator goes in first and the program's own last, since Qt asks the most recently installed one first. A merged `qt_` file holds more contexts than `qtbase_`, but the program's own translation still has the first word on any text that both have. Which language is chosen does not depend on the toolkit's files either: a German user whose package has no Qt translations still gets `de`, with Qt's own texts in English as today.

The callers need no change. `UseLanguage` and `TranslatedBeforeStart` keep their signatures and return values, and both start-up paths that pass `QLocale::system().uiLanguages()` benefit directly. The helpers that change sit in the unnamed namespace, so the header's description of `UseLanguage`, which promises the toolkit's own translation for the language, remains true. The only new include is `QDir`, which belongs to the same Qt module as `QLibraryInfo`.

A test should put a small valid translation file named `qt_de.qm` into a `translations` folder beside the test executable, call `UseLanguage({"de"})`, and check that a text from that file comes back translated. It would have to run where `TranslationsPath` has no German file; otherwise the installed file rightly takes precedence. A second check should confirm that English leaves that same text as written, and a third that the return value is `de` even when no toolkit file exists in any of the folders.

@@ -1,5 +1,6 @@
 #include "ui/translate.h"
 
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -11,6 +12,20 @@
 
 // Where the build embeds the compiled translations: ":/i18n/quintok_de.qm".
 const QString TranslationFolder = QStringLiteral(":/i18n");
+
+// What the names of the toolkit's translation files begin with, in the order
+// they are tried. An installed Qt has a file for each of its modules, and
+// qtbase's holds the texts the program shows; Qt's deployment tools merge
+// the modules they ship into one "qt" file.
+constexpr const char* ToolkitFilePrefixes[] = {"qtbase_", "qt_"};
+
+// Where a packaged program carries the toolkit's translations, seen from the
+// executable's folder: beside it, beside its "bin", in a macOS bundle.
+constexpr const char* PackagedToolkitFolders[] = {
+    "translations",
+    "../translations",
+    "../Resources/translations",
+};
 
 // The category names as the rules spell them, in table order, for the
 // translations to find; the rules compare only these English names.
@@ -50,11 +65,36 @@
 // application, so that the next call finds and removes them.
 const QString InstalledName = QStringLiteral("quintok-language");
 
+// The folders that may hold the toolkit's translations, in the order they
+// are searched: the installed Qt's first, then those a package carries. The
+// application object must exist, for the executable's folder.
+QStringList ToolkitTranslationFolders()
+{
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QDir program(QCoreApplication::applicationDirPath());
+    for (const char* folder : PackagedToolkitFolders)
+        folders << QDir::cleanPath(program.absoluteFilePath(QString::fromLatin1(folder)));
+    return folders;
+}
+
+// Loads into toolkit the toolkit's own texts (Yes, No, Cancel, the colour
+// picker, the command line's errors) in language, from the first file found.
+// Where there is none, toolkit stays empty and those texts stay English.
+void LoadToolkitTranslation(const QString& language, QTranslator& toolkit)
+{
+    const QStringList folders = ToolkitTranslationFolders();
+    for (const QString& folder : folders) {
+        for (const char* prefix : ToolkitFilePrefixes) {
+            if (toolkit.load(QString::fromLatin1(prefix) + language, folder))
+                return;
+        }
+    }
+}
+
 // Loads into own the program's translation for the first of languages that
-// it speaks, and into toolkit, when given, the toolkit's own for that
-// language where the system has it. The language loaded, or the empty text
-// for English.
-QString LoadTranslations(const QStringList& languages, QTranslator& own, QTranslator* toolkit)
+// it speaks. The language loaded, or the empty text for English. Needs no
+// application object.
+QString LoadOwnTranslation(const QStringList& languages, QTranslator& own)
 {
     // The first language the program speaks wins; English is its own
     // language and needs no translation ("en-GB" before "de" keeps English).
@@ -62,16 +102,9 @@
         const QString language = QLocale(tag).name().section(QLatin1Char('_'), 0, 0);
         if (language == QLatin1String("en") || tag.startsWith(QLatin1String("en")))
             return QString();
-        if (!TranslatedLanguages().contains(language)
-            || !own.load(QStringLiteral("quintok_") + language, TranslationFolder))
-            continue;
-        // The toolkit's own texts (Yes, No, Cancel, the colour picker, the
-        // command line's errors) come from the system's Qt translations,
-        // where they are installed; without them those stay English.
-        if (toolkit != nullptr)
-            (void)toolkit->load(QStringLiteral("qtbase_") + language,
-                                QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-        return language;
+        if (TranslatedLanguages().contains(language)
+            && own.load(QStringLiteral("quintok_") + language, TranslationFolder))
+            return language;
     }
     return QString();
 }
@@ -88,10 +121,12 @@
     }
 
     auto own = std::make_unique<QTranslator>();
+    const QString language = LoadOwnTranslation(languages, *own);
     auto toolkit = std::make_unique<QTranslator>();
-    const QString language = LoadTranslations(languages, *own, toolkit.get());
+    if (!language.isEmpty())
+        LoadToolkitTranslation(language, *toolkit);
     // The toolkit's first, so that the program's own, installed last, is
-    // asked first.
+    // asked first. One that loaded nothing is not installed.
     for (std::unique_ptr<QTranslator>* translator : {&toolkit, &own}) {
         if ((*translator)->isEmpty())
             continue;
@@ -104,9 +139,10 @@
 
 QString TranslatedBeforeStart(const char* source)
 {
-    // Only the program's own translation: the toolkit's texts are not needed.
+    // Only the program's own translation: the toolkit's texts are not needed,
+    // and the search for them takes the application object.
     QTranslator own;
-    LoadTranslations(QLocale::system().uiLanguages(), own, nullptr);
+    LoadOwnTranslation(QLocale::system().uiLanguages(), own);
     const QString translation = own.translate(TextsContext, source);
     return translation.isEmpty() ? QString::fromUtf8(source) : translation;
 }
